When one launcher asks another whether it is downloading silently, most failures leave no trace. The log has a line if the asker cannot create its pipe, but none if the window does not take the question, if the asked launcher does not connect, or if its one-byte answer does not arrive. On the answering side, a failed write is logged without its cause. Please make each of these failures show up in the log with its reason. The asker's lines, including the existing one, should also say which launcher and window were asked. Results and time limits stay as they are.

AskLauncherWindow can end without an answer in four ways, and today only the first of them is logged. If PipeServer::Create fails, there is a CreatePipe line with the pipe status. If SendMessageTimeout returns false, Accept gives no pipe, or Read does not deliver exactly one byte, the function just returns std::nullopt. The caller gets the same empty result in all of these cases, so neither the result nor the log says which step went wrong.

The cause is already available at two of those points and is thrown away. Accept fills in the status variable, which can tell a timeout from a refused peer, and Read returns its own PipeStatus, which is compared with Ok and then dropped. AnswerLauncherQuestion has the same gap in a smaller form: its SendPipe line says that the write failed, but the status that Write returned is not in it.

SendMessageTimeout is the awkward one, because it reports only false. Its contract covers a window that is gone, a thread that has ended and a time limit that ran out. I cannot get a reason from it, but I can measure how long the call took. A window that no longer exists should fail almost at once, while a hung one uses up the whole of kLauncherQuestionLimitMs. So I take a steady_clock reading just before the call and put the elapsed milliseconds into the line. Logging a fixed "timed out" would be simpler, but it would be wrong for a window that has disappeared.

The asker's failures share one shape: the step, the reason, the launcher's pid and the window handle. The silent-download code asks the windows of other launchers in a loop, so a line without the pid and the window would be ambiguous as soon as two are asked. I therefore put the wording into one small file-local helper and send the CreatePipe line through it too. That line keeps its present text as a prefix and gains the launcher and window at the end, so a search for the old wording still finds it. Returning a richer result than std::optional<bool> would be the other route, but it would change the declared signature and its callers for something that only the log needs.

Take launcher 4321 with window 77 that hangs. Under the present lines the call waits 5000 ms, returns std::nullopt and logs nothing. Under the new lines it waits just as long and returns the same value, but it logs "OnEnumSilentDownloadLauncherWindow: SendMessage .. fail (not taken after 5000 ms), launcher 4321, window 77", give or take a millisecond. If the window has already been closed, the same line probably shows a number near 0.

Now suppose that the same launcher takes the message but never connects, which can happen when it is in the quiet time after a failed answer. Accept then runs out its limit. Today that is silent as well, whereas the new lines give an AcceptPipe failure with the text for TimedOut. If only some other process connected, the reason is the text for Refused, which points to a quite different problem.

The read check has two halves, a status other than Ok and a size other than one byte. Since Read is called with a maximum of 1 and an empty message counts as Closed, the second half should not occur together with Ok. I keep the check anyway, and in that case the line gives the number of bytes, because printing the text for Ok as a failure reason would mislead.

The number of lines matters on the answering side, because an existing test counts what LauncherQuestionAnswerer logs for a failed answer. There I only extend the SendPipe text and add no line. A test for the asking side should pass a collecting log to AskLauncherWindow, ask a window that takes the message without connecting, and expect an empty result with exactly one line that holds the pid, the window and the accept step. A second case with a destroyed window should give one SendMessage line, and a successful question should still log nothing.

@@ -14,6 +14,24 @@
 #include "platform/ipc/message_pipe.h"
 #include "platform/process/process.h"
 #include "window_system/message.h"
+
+namespace {
+
+// The line for a question that got no answer: the step that failed, why, and who was asked.
+void LogUnanswered(const PeerLog& log, int pid, plat::WindowHandle window, const std::string& step,
+                   const std::string& reason) {
+    log("OnEnumSilentDownloadLauncherWindow: " + step + " .. fail (" + reason + "), launcher " +
+        std::to_string(pid) + ", window " + std::to_string(window));
+}
+
+// Whole milliseconds from `start` until now.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 std::vector<int> OtherLaunchersOf(const std::filesystem::path& program) {
     std::vector<int> result;
@@ -50,27 +68,38 @@
         plat::PipeServer::Create(SilentAnswerPipeName(pid), &status);
     // If the server cannot be created, the window is never asked.
     if (!server) {
-        log("OnEnumSilentDownloadLauncherWindow: CreatePipe .. fail (" +
-            std::string(plat::PipeStatusText(status)) + ")");
+        LogUnanswered(log, pid, window, "CreatePipe", plat::PipeStatusText(status));
         return std::nullopt;
     }
     intptr_t ignored = 0;
+    const auto asked = std::chrono::steady_clock::now();
     // The pipe exists before the message goes out, so the asked launcher finds it when it
     // connects. If the message is not taken within kLauncherQuestionLimitMs, no answer is awaited.
     if (!plat::SendMessageTimeout(window, eWindowsMessage_SilentDownloadQuery, 0, 0,
                                   kLauncherQuestionLimitMs, &ignored)) {
+        // The call gives no reason, but the time hints at it: a window that is gone fails at
+        // once, a hung one only at the limit.
+        LogUnanswered(log, pid, window, "SendMessage",
+                      "not taken after " + MillisecondsSince(asked) + " ms");
         return std::nullopt;
     }
     // Only the launcher that was asked may answer on its pipe.
     plat::PipePeer peer = plat::SameUserPeer();
     peer.pid = static_cast<uint32_t>(pid);
     std::unique_ptr<plat::MessagePipe> pipe = server->Accept(peer, kLauncherAnswerLimitMs, &status);
-    if (!pipe)
+    if (!pipe) {
+        LogUnanswered(log, pid, window, "AcceptPipe", plat::PipeStatusText(status));
         return std::nullopt;
+    }
     std::vector<uint8_t> answer;
     // Exactly one byte must arrive; any nonzero value reads as true.
-    if (pipe->Read(answer, 1, kLauncherAnswerLimitMs) != plat::PipeStatus::Ok || answer.size() != 1)
+    status = pipe->Read(answer, 1, kLauncherAnswerLimitMs);
+    if (status != plat::PipeStatus::Ok || answer.size() != 1) {
+        LogUnanswered(log, pid, window, "ReadPipe",
+                      status != plat::PipeStatus::Ok ? std::string(plat::PipeStatusText(status))
+                                                     : std::to_string(answer.size()) + " bytes");
         return std::nullopt;
+    }
     return answer[0] != 0;
 }
 
@@ -86,8 +115,10 @@
         return false;
     }
     const uint8_t byte = silentDownloadActive ? 1 : 0;
-    if (pipe->Write({&byte, 1}, kLauncherAnswerWaitMs) != plat::PipeStatus::Ok) {
-        log("AnswerSilentDownload() : SendPipe .. fail");
+    status = pipe->Write({&byte, 1}, kLauncherAnswerWaitMs);
+    if (status != plat::PipeStatus::Ok) {
+        log("AnswerSilentDownload() : SendPipe .. fail (" +
+            std::string(plat::PipeStatusText(status)) + ")");
         return false;
     }
     return true;
